The zsh completion says less about an argument than the program knows. An option that can be given several times disappears from the suggestions after its first use. Remarks such as "needs --lat" are not shown, nor is the fact that an argument is required. An argument given by its place shows only its name, not its text, and zsh treats it as mandatory even where it can be left out. Completion should offer repeatable options again, show text, remarks and "required" for options and positional arguments, and let zsh pass over optional positional arguments. Other options should still be offered only once.

`LineFor` and `Completing` turn each `Argument` into specs for `_arguments`. Several fields of `Argument` never reach the script, or reach it only halfway. `isRepeated` is read for arguments given by their place, but not for options. `isRequired` and `remarks` are not read in either function. `text` is used only in the brackets of an option, so a positional argument's text is lost.

The repeated option is the most harmful of these gaps, because there the completion is wrong rather than merely terse. Every option spec starts with a group of all the option's names. That group is an exclusion list, so once one spelling is on the line, zsh stops offering any name in the list, and the list includes the option itself. This suits an option that is given once. For an option that the program accepts again, it hides something the user can still type.

In `_arguments`, the form for an option that can be given again is a `*` before its name. Putting the `*` after the group is not enough, because the group would still name the option and rule it out after its first use. The lead is therefore either the group or the `*`, never both. As a result, a repeatable option keeps both its short and its long spelling on offer, which is reasonable because a user may mix them.

Take an option with the names `-i` and `--include`, kind `kDirectory`, value `DIR`, the text "Where to look", one remark "needs --lat", and `isRepeated` true. For the short name, the present spec is `(-i --include)-i+[Where to look]:DIR:_files -/`. The new spec is `*-i+[Where to look (needs --lat)]:DIR:_files -/`. The long name changes in the same way and keeps its `=`. If `isRepeated` is false, the group stays in front, and only the remark is new.

Remarks and the required state belong with the description, since that is what zsh prints beside an option in its list. I build this in `Explained`: the text comes first, then one pair of parentheses with "required" and the remarks, separated by commas. If there is nothing to add, the function returns the text as it is, so a plain optional option keeps its present description. If the text is empty, only the parentheses remain, without a stray blank in front. Escaping happens after the pieces are put together, so a colon or bracket inside a remark is treated like one in the text.

A positional argument has no bracketed description, so its message is the only place for this information. `Message` therefore gives the name, then a dash and the explanation if there is one. I choose a dash over a colon because a colon separates parts of a spec and would need a backslash each time. For an option, the message stays the value alone, such as `DIR`, because its description already carries the explanation and repeating it would only add clutter.

The colons before a positional message also carry meaning. A single colon marks an argument that must be given, while two colons mark one that can be left out, so that zsh also considers what comes after it. The present code always writes one colon. Take an optional argument `OUTPUT` of kind `kOther` with the text "Name of the result". Today its spec is `:OUTPUT: `, with the final blank as the action. It becomes `::OUTPUT - Name of the result: `. If the same argument is required, it keeps one colon, and its message ends in "(required)".

The trap here is a positional argument that is both repeated and optional. Combining the two rules mechanically would give `*::`, which does not mean "repeated and optional". It makes zsh narrow `$words` to the remaining words, which is useful for handing over to a command but wrong for a plain list of files. Repetition is therefore tested first and always gives `*:`, whether or not the argument is required. A comment should record this, because the omission otherwise looks like an oversight.

To make this possible, the function that yields colon, message and action as one string has to be split. I could keep `Completing` and pass it the leading colons, but it would then also have to decide between a value's message and a positional message. It is simpler to let `Action` return only the action and have `LineFor` assemble the spec. The actions themselves keep their content: `_files` with its patterns, `_files -/`, the list in parentheses, and the single blank for values that cannot be listed. A flag still gets no value part, which `LineFor` now decides before it asks for a message.

I also considered leaving the remarks to the manual and fixing only the repetition. But `Argument` is documented as what help, manual and completion tell of an argument, and a hint such as "needs --lat" is most useful while the command line is being typed. The signature of `ZshCompletion` is not involved, so the manual tool, which writes the result to `_velta`, needs no change.

Two points depend on `Describe` and still have to be checked. I assume that `isRepeated` is set for an option that may occur several times, which is probably what it means, and not only for one that takes a fixed number of values in a single occurrence. I also assume that `remarks` does not already contain a word for "required"; otherwise the description would say it twice.

A test should pin down the leads, because they are easy to break and hard to notice. It should cover a repeatable option, which starts with `*` and has no group, and an ordinary option, which still has its group. It should also cover positional arguments that are required, optional, and both repeated and optional; the last must start with `*:` and not `*::`. For the descriptions, useful cases are a required option with a remark, an argument with neither, and a remark containing a colon, which must come out with a backslash.

@@ -3,7 +3,8 @@
  * options and two states. In the first state the first word completes from the commands array,
  * with each command's description. In the second, later words go to a case on $words[1], which
  * calls _arguments with that command's own specs. Each spec is single-quoted through Quoted so
- * that the shell passes it to _arguments unchanged.
+ * that the shell passes it to _arguments unchanged. Beside name and value a spec tells the text and
+ * remarks of an argument, whether it must be given and whether it can be given again.
  */
 #include "argument.h"
 #include "completions.h"
@@ -34,9 +35,27 @@
   return escaped;
 }
 
-std::string Completing(const Argument& argument) {
-  const std::string value =
-      ':' + Escaped(argument.isOption ? argument.value : argument.names[0]) + ':';
+/// The text of an argument, then in parentheses whether it must be given and its remarks.
+std::string Explained(const Argument& argument) {
+  std::vector<std::string> notes;
+  if (argument.isRequired) notes.emplace_back("required");
+  notes.insert(notes.end(), argument.remarks.begin(), argument.remarks.end());
+  if (notes.empty()) return argument.text;
+  const std::string inParentheses = '(' + Joined(notes, ", ") + ')';
+  return argument.text.empty() ? inParentheses : argument.text + ' ' + inParentheses;
+}
+
+/// What zsh shows above the values it offers, ready for a spec.
+std::string Message(const Argument& argument) {
+  // The description of an option already explains it, so its value needs no more than a name.
+  if (argument.isOption) return Escaped(argument.value);
+  // What is given by its place has no description in a spec, so the message explains it.
+  const std::string explained = Explained(argument);
+  return Escaped(argument.names[0] + (explained.empty() ? "" : " - " + explained));
+}
+
+/// The last part of a spec, by which zsh finds the values; of a flag empty.
+std::string Action(const Argument& argument) {
   switch (argument.kind) {
     case Kind::kFlag:
       return "";
@@ -44,32 +63,40 @@
       std::string patterns;
       for (const std::string& extension : argument.extensions) patterns += " *" + extension;
       // For example the extensions .dff and .prj give `_files -g "*.dff *.prj"`.
-      return value + "_files" + (patterns.empty() ? "" : " -g \"" + patterns.substr(1) + '"');
+      return "_files" + (patterns.empty() ? "" : " -g \"" + patterns.substr(1) + '"');
     }
     case Kind::kDirectory:
-      return value + "_files -/";
+      return "_files -/";
     case Kind::kChoice:
-      return value + '(' + Joined(argument.choices, " ") + ')';
+      return '(' + Joined(argument.choices, " ") + ')';
     default:
       // An action of a single blank shows the message but offers nothing, for values that cannot
       // be listed.
-      return value + ' ';
+      return " ";
   }
 }
 
 /// What completes an argument, each part followed by a blank; an option has one by each name.
 std::string LineFor(const Argument& argument) {
-  if (!argument.isOption)
-    return Quoted((argument.isRepeated ? "*" : "") + Completing(argument)) + ' ';
+  if (!argument.isOption) {
+    // "*:" stands for all remaining words, ":" for one that must be given and "::" for one that can
+    // be left out. Repeated words that can be left out have "*:" too, because "*::" would narrow
+    // $words instead.
+    const char* const place = argument.isRepeated ? "*:" : argument.isRequired ? ":" : "::";
+    return Quoted(place + Message(argument) + ':' + Action(argument)) + ' ';
+  }
+  // The leading group of all the option's names stops zsh from offering another spelling of the
+  // same option once one has been used. It would stop the option itself as well, so an option that
+  // can be given again has "*" instead.
+  const std::string before = argument.isRepeated ? "*" : '(' + Joined(argument.names, " ") + ')';
+  const std::string value =
+      argument.kind == Kind::kFlag ? "" : ':' + Message(argument) + ':' + Action(argument);
   std::string line;
   for (const std::string& name : argument.names) {
     // A one-letter name such as "-o" takes its value with "+", joined to it or as the next word.
     // Longer names take "=", so either "--name=value" or the next word works.
     const char* const follows = argument.kind == Kind::kFlag ? "" : name.size() == 2 ? "+" : "=";
-    // The leading group of all the option's names stops zsh from offering another spelling of the
-    // same option once one has been used.
-    line += Quoted('(' + Joined(argument.names, " ") + ')' + name + follows + '[' +
-                   Escaped(argument.text) + ']' + Completing(argument)) +
+    line += Quoted(before + name + follows + '[' + Escaped(Explained(argument)) + ']' + value) +
             ' ';
   }
   return line;
